Converting a key extension to text and back is meant to be exact in both directions, yet `text()` and `value()` each spell out the rules on their own. Both work out which item ids belong to function 11 or 16 and how a value is offset from them, and both decide which port base applies and whether the system kind has one. A correction made in one direction can miss the other, and a value shown and saved again would then change. State these rules once for both directions. Every result must stay as it is today.

The opening comment says that `text()` and `value()` stay inverse because both switch on `conversionOf`. That holds only for the choice of conversion. Once a case is entered, each function does its own arithmetic, so the promise really rests on two separate pieces of code agreeing with each other.

The names show this first. `text()` derives a bool `of11`, adds `nameBase(of11)` to the value and asks `isNameOf(of11, id)`. `value()` derives the same bool, asks `isNameOf` for every stored name and subtracts `nameBase(of11)`. The base and the bounds sit in two helpers tied together only by that bool, and each caller has to combine them in the right order by itself.

The station offsets are the second case. Both functions call `kindPorts(m_kind)` and compute `hasBases` from `ports.family`. `text()` then picks `groupBase` or `keyGroupBase` in two separate cases, while `value()` shares one case and calls `conversionOf` again inside the subtraction to pick the field. If the meaning of a family of 0 changed, both functions would need the same correction, and nothing in the code enforces that.

For the names I want one small type that owns the range and both directions of the offset. `NameRange` holds `first` and an optional `last`, with `idOf` going from a stored value to an item id and `valueOf` going back. Both return `std::nullopt` outside the range, so neither caller can forget the check. `kNames11` and `kNames16` then state the bounds of the two functions as data.

The optional `last` expresses the asymmetry that `isNameOf` has today. The names of function 11 run from 400 to 419 inclusive, and those of function 16 start at 420 with no upper end. A large number as an artificial upper limit for 16 would also work in practice, but it would state a limit that does not exist.

For the ports I add `portBase`, which takes the system kind and a pointer to the `KindPorts` member that holds the base. It returns no base when `family` is 0. I pass the member because `Conversion` is a private enum of `KeyExtensions`, so a free function in the anonymous namespace cannot take it as a parameter. A second bool flag would only repeat the awkwardness of `of11`.

Declaring the helpers as private members would get around that access problem, but it needs a change to the class declaration, which other code includes. Nothing here calls for that. The `switch` in each function also stays, because the two directions really do differ in their result types and in how they treat the star and plain numbers.

Take function 16 with the stored value 5. Today `nameBase(false)` gives 420, the id becomes 425, `isNameOf` accepts it, and the name of item 425 is returned if that item is in `m_names`. With the new code `kNames16.idOf(5)` gives 425 and the same search follows. Typing that name back yields 425 minus 420, which is 5, provided no earlier item of the range has an equal name.

The refused values matter just as much. Value 20 of function 11 gives id 420, which lies above 419, so the text is empty now and stays empty, because `idOf` finds 420 beyond `last`. Value -1 of function 16 gives 419, which is below 420 and is refused in the same way. Without that check it would show a name belonging to function 11.

For a code counted from a base, suppose the base is 500 and the typed station number belongs to port 503. `value()` returns 3 today, and the new lambda `placeFrom` computes 503 minus 500 from the base it is given. In the other direction `stationFrom` adds 3 to 500 and asks `stationOfPort` for port 503. On a kind whose family is 0, `text()` still gives an empty string and `value()` still gives no value.

Some details of `value()` must survive. The comparison of names remains case-insensitive, and the first match in table order within the range still wins, because the loop still runs over `m_names` in order. A port below the base still produces a negative offset; `text()` adds the base back to reach the same port, so I add no new check there.

One difference lies in when the work happens. `kindPorts` is now called only for the codes that count from a base, whereas today every conversion calls it. It probably does nothing but look up fixed numbers for a kind, so this should not be observable. In `value()`, the numbering plan is still searched even when the kind has no base, and the outcome is the same.

The constructor uses the old constant for the lower bound of its query, and its comment refers to `isNameOf`. The bound becomes `kNames11.first`, which is still 400, and the comment has to name `NameRange` instead. The opening comment also needs correcting, since it credits the inverse property to `conversionOf` alone.

Callers see no change in signatures or results. The sheets for key programming build a converter from the state, the cache and a plan, and the existing tests already exercise both directions through `GetKeyExtensionText` and `GetKeyExtensionValue`. A test should pin the boundaries: values 19 and 20 of function 11, values 0 and -1 of function 16, a name that occurs under both functions, and a round trip through each of the two port bases, along with a kind that has none.

@@ -1,7 +1,9 @@
 /*
  * Converts key extension values to display text and back. A single table, conversionOf, maps a
- * function code and system kind to a conversion, and text() and value() both switch on it, which
- * keeps the two directions inverse to each other. The constructor loads the applicable item names
+ * function code and system kind to a conversion, and text() and value() both switch on it. What a
+ * value is counted from is stated once as well, in NameRange for the item names and in portBase for
+ * the stations, which keeps the two directions inverse to each other. The constructor loads the
+ * applicable item names
  * once and takes over the station plan; later conversions use only these and the system kind noted
  * then. The two free functions at the end build a converter for a single call.
  */
@@ -18,23 +20,31 @@
 namespace {
 
 constexpr int kKeyItemsMmc = 7223;
-constexpr int kFirstName11 = 400;
-constexpr int kLastName11 = 419;
-constexpr int kFirstName16 = 420;
 constexpr int kStar = 10;
 
-// Function 11 names its extension among items 400-419, 16 among 420 and up.
-int nameBase(bool of11)
-{
-    return of11 ? kFirstName11 : kFirstName16;
-}
-
-// The range for 16 has no upper end, while 11 stops just below it. Value 20 of function 11 would
-// give id 420, which belongs to 16, and so is refused.
-bool isNameOf(bool of11, int id)
-{
-    return of11 ? id >= kFirstName11 && id <= kLastName11 : id >= kFirstName16;
-}
+// The items that name a function's extension. A stored value is an item's offset from the first of
+// them; idOf and valueOf are the two directions of that rule, and give none outside the range.
+struct NameRange
+{
+    int first = 0;
+    std::optional<int> last; // none where the range has no upper end
+
+    bool holds(int id) const { return id >= first && (!last || id <= *last); }
+    std::optional<int> idOf(int value) const
+    {
+        const int id = first + value;
+        return holds(id) ? std::optional<int>(id) : std::nullopt;
+    }
+    std::optional<int> valueOf(int id) const
+    {
+        return holds(id) ? std::optional<int>(id - first) : std::nullopt;
+    }
+};
+
+// Function 11 names its extension among items 400-419, 16 among 420 and up. Value 20 of function 11
+// would give id 420, which belongs to 16, and so is refused.
+constexpr NameRange kNames11{400, 419};
+constexpr NameRange kNames16{420, std::nullopt};
 
 bool smallSystem(int kind)
 {
@@ -49,17 +59,25 @@
     return number ? std::optional<int>(int(*number)) : std::nullopt;
 }
 
+// The port that values are counted from on a system kind, `base` being the field that holds it.
+// None on a kind without port bases, which a family of 0 marks.
+std::optional<int> portBase(int kind, int KindPorts::*base)
+{
+    const KindPorts ports = kindPorts(kind);
+    return ports.family != 0 ? std::optional<int>(ports.*base) : std::nullopt;
+}
+
 } // namespace
 
 KeyExtensions::KeyExtensions(const AppState& state, SheetInfoCache& info, PlanIndex plan)
     : m_kind(state.gSystemKind), m_plan(std::move(plan))
 {
     // The query sets no upper id because the names of function 16 are open-ended; both functions'
-    // names share the one list and are told apart by isNameOf.
+    // names share the one list and are told apart by their NameRange.
     dao::Recordset items =
         info.rows(QStringLiteral("item_info"), dao::Criteria()
                                                    .eq(QStringLiteral("mmc_no"), kKeyItemsMmc)
-                                                   .ge(QStringLiteral("id"), kFirstName11));
+                                                   .ge(QStringLiteral("id"), kNames11.first));
     for (items.moveFirst(); !items.isEOF(); items.moveNext())
         if (rowApplies(state, items))
             m_names.append({items.value(QStringLiteral("id")).toInt(),
@@ -140,31 +158,31 @@
 
 QString KeyExtensions::text(int function, int value) const
 {
-    const KindPorts ports = kindPorts(m_kind);
-    // A family of 0 marks a kind without port bases; the codes that count from a base then have no
-    // station.
-    const bool hasBases = ports.family != 0;
-    switch (conversionOf(function)) {
+    // Without a base, the codes that count from one have no station.
+    const auto stationFrom = [&](std::optional<int> base) {
+        return base ? stationOfPort(*base + value) : QString();
+    };
+    const Conversion conversion = conversionOf(function);
+    switch (conversion) {
     case Conversion::Name11:
     case Conversion::Name16: {
-        const bool of11 = conversionOf(function) == Conversion::Name11;
-        // The stored value is an offset into the function's names: 5 for function 16 means item
-        // 425. The range check also turns away negative values, such as -1, which would land on
-        // 419 among the names of 11.
-        const int id = value + nameBase(of11);
-        if (!isNameOf(of11, id))
+        const NameRange& range = conversion == Conversion::Name11 ? kNames11 : kNames16;
+        // 5 for function 16 means item 425. The range also turns away negative values, such as -1,
+        // which would land on 419 among the names of 11.
+        const std::optional<int> id = range.idOf(value);
+        if (!id)
             return QString();
         for (const Name& name : m_names)
-            if (name.id == id)
+            if (name.id == *id)
                 return name.name;
         return QString();
     }
     case Conversion::Station:
         return stationOfPort(value);
     case Conversion::StationFromGroupBase:
-        return hasBases ? stationOfPort(value + ports.groupBase) : QString();
+        return stationFrom(portBase(m_kind, &KindPorts::groupBase));
     case Conversion::StationFromKeyBase:
-        return hasBases ? stationOfPort(value + ports.keyGroupBase) : QString();
+        return stationFrom(portBase(m_kind, &KindPorts::keyGroupBase));
     case Conversion::Star:
         return value == kStar ? QStringLiteral("*") : QString::number(value);
     case Conversion::Number:
@@ -176,19 +194,23 @@
 std::optional<int> KeyExtensions::value(int function, const QString& typed) const
 {
     const QString text = typed.trimmed();
-    const KindPorts ports = kindPorts(m_kind);
-    const bool hasBases = ports.family != 0;
-    switch (conversionOf(function)) {
+    // Undoes the addition in text(): with a base of 500, port 503 is stored as 3.
+    const auto placeFrom = [&](std::optional<int> base) {
+        const std::optional<int> port = m_plan.portOf(text, 0);
+        return port && base ? std::optional<int>(*port - *base) : std::nullopt;
+    };
+    const Conversion conversion = conversionOf(function);
+    switch (conversion) {
     case Conversion::Name11:
     case Conversion::Name16: {
-        const bool of11 = conversionOf(function) == Conversion::Name11;
+        const NameRange& range = conversion == Conversion::Name11 ? kNames11 : kNames16;
         for (const Name& name : m_names) {
             // The range is checked along with the name, so a name that appears under both
             // functions resolves to the item of the function asked about. Among equal names in one
             // range, the first in table order wins.
-            if (isNameOf(of11, name.id) &&
-                QString::compare(name.name, text, Qt::CaseInsensitive) == 0)
-                return name.id - nameBase(of11);
+            const std::optional<int> offset = range.valueOf(name.id);
+            if (offset && QString::compare(name.name, text, Qt::CaseInsensitive) == 0)
+                return offset;
         }
         return std::nullopt;
     }
@@ -197,15 +219,9 @@
         // in the numbering it came from.
         return m_plan.portOf(text, 0);
     case Conversion::StationFromGroupBase:
-    case Conversion::StationFromKeyBase: {
-        const std::optional<int> port = m_plan.portOf(text, 0);
-        if (!port || !hasBases)
-            return std::nullopt;
-        // Undoes the addition in text(): with a base of 500, port 503 is stored as 3.
-        return *port - (conversionOf(function) == Conversion::StationFromGroupBase
-                            ? ports.groupBase
-                            : ports.keyGroupBase);
-    }
+        return placeFrom(portBase(m_kind, &KindPorts::groupBase));
+    case Conversion::StationFromKeyBase:
+        return placeFrom(portBase(m_kind, &KindPorts::keyGroupBase));
     // Text other than "*" is read as a number, so a typed "10" gives the same value as the star.
     case Conversion::Star:
         if (text == u'*')
